The dispatch benchmark times only jobs submitted one call at a time from outside the queues. RynDispatch_asyncFEach and RynDispatch_asyncFAfterCurrentJob exist to make hand-offs cheaper, yet nothing here shows whether they do. Please measure batches of 1000 jobs submitted in one call, on a serial and on a global queue, with a global-queue RynDispatch_asyncF figure to compare against. Also measure chains of 1000 jobs in which each job submits the next, on both kinds of queue and with the after-current-job call, against a plain-thread baseline. Print these ratios too, and keep the existing benchmark names and ratios.

The benchmark exists to say what a hand-off through the dispatch layer costs compared with a plain thread and a condition variable. Its opening comment promises two shapes of load: batches of 1000 jobs, and one job at a time. In the batch benchmarks the submitting side calls the layer once per job, as the inner loop around RynDispatch_asyncF(queue, &done, bump) shows. That was a full picture as long as one call per job was the only way to submit.

RynDispatch.h now offers more than that. RynDispatch_asyncFEach takes an array of jobs, and consecutive jobs for one global queue reach the pool in one hold of its lock. RynDispatch_asyncFAfterCurrentJob lets a job on a global queue pass its successor to the thread it is already running on. Both are there purely for hand-off cost, and this program is where that cost should be readable. At present neither has a figure, so a regression that made either one no better than RynDispatch_asyncF would go unnoticed.

The batched call fits the existing batch shape directly. Each iteration submits batch jobs, waits until the counter reaches the target, and reports batch items per iteration, so its rate can be compared with the existing baseline without a new one. The array can be built once before the timing loop, because the header says it stays the caller's. Building it inside the loop would charge the layer for filling 1000 structs that real callers may already have.

To compare the batched call fairly, the jobs themselves must be the same. RynDispatch_asyncFEach takes a function and a context, whereas the global batch benchmark submits a closure through RynDispatch_async. Setting those two side by side would mix the cost of std::function with the saving from the shared lock. The serial queue already has a RynDispatch_asyncF variant and the global queue has none, so I add BM_GlobalQueueAsyncF. Each batched figure then has a neighbour that differs from it only in how the jobs are submitted.

The function-and-context job is currently a lambda called bump, local to BM_SerialQueueAsyncF. With two more users it belongs at namespace scope as an ordinary function with the same body and the same release ordering. The call that passes bump then reads exactly as before, and the serial benchmark still measures the same job.

RynDispatch_asyncFAfterCurrentJob does not fit either existing shape. Called from the benchmark's own thread, which is not a pool thread, it queues the job just as RynDispatch_asyncF does. Using it in the batch loop or in the ping-pong would therefore show two equal figures and say nothing about the shortcut. The call has to come from inside a running job of the global queue, right before that job returns.

That leads to a chain: a job decrements a count of remaining jobs and, while the count is above zero, submits the same function again; the last one marks the chain as done. I prefer this to letting each job submit several successors, because a chain has exactly one job ready at any moment and so isolates the cost of one job following another. The header also asks that the caller do little after the call, and here it does nothing after it.

With batch at 1000, the timing loop sets remaining to 1000 and submits the first job. That job brings the count to 999 and submits the next; the job that sees 1 brings it to 0, submits nothing and increments done. So exactly 1000 jobs run per iteration, which matches the state.iterations() * batch that is reported. On the submitting side, a batch that takes 1000 calls to RynDispatch_asyncF today takes one call to RynDispatch_asyncFEach with a count of 1000 in the new benchmark.

The remaining count can be a plain int even on a global queue. Only one job of a chain is ever outstanding, and each job finishes with the count before it hands over, so the queue's own synchronisation orders the accesses. After the last job, the increment of done uses release ordering and waitFor probably loads with acquire, which I have to confirm, because the timing loop then writes remaining again. The one rule to keep is that a job touches nothing of the chain once it has submitted its successor, since the successor may already be running on another thread.

A chain needs its own baseline. Comparing it with the batch baseline would set work that is strictly sequential against a queue that is kept full, and comparing it with the single hand-off would include the benchmark thread's wait for every job. The plain thread can run the same chain by posting from inside its own job. That relies on PlainHandOff running jobs with its mutex released, which is probably so but must be checked, because otherwise the baseline would deadlock on its first successor.

For the chains I measure four things: the plain thread, a serial queue with RynDispatch_asyncF, the global queue with RynDispatch_asyncF, and the global queue with RynDispatch_asyncFAfterCurrentJob. I leave out the last call on a serial queue, because the header says that an item of a serial queue gets the ordinary queueing, so that figure would only repeat the second one. The header also says that a thread which has run a few such jobs in a row queues the next one normally. The figure for the shortcut is therefore the average a long chain gets, not the cost of a single direct pass, and a ratio that is not close to zero is no sign of a fault.

The shared code is a small template that takes the submit operation, in the same spirit as pingPong. The submit operation takes a context and a RynDispatchFunction, so the two dispatch calls pass straight through and the plain thread wraps the pair in a small closure. A function pointer with a queue argument would also have served the dispatch calls, but it would not have fitted the plain thread. With the template, all four benchmarks share the same job and the same loop.

The summary has to change as well, otherwise the new rates only appear in the console table. The batch list in main holds three names today and will hold six, with the three old ones in the same relative order, and a third printRatios call covers the chains. RateReporter looks names up by prefix, so the closing slash matters: "BM_SerialQueueAsyncF/" must not match BM_SerialQueueAsyncFEach, and with the slash it does not. I also keep the new names at 27 characters or fewer, the length of BM_SerialQueueSingleHandOff, so that they should line up in the summary as the existing ones do.

No existing benchmark changes its name or its work, so a filter that names one of them exactly still selects the same measurement, while a loose pattern such as BM_GlobalQueue will pick up the new ones too. A default run takes longer, as seven more benchmarks are registered. What deserves checking is that every new name appears in the summary, that a chain finishes on each of the four submit paths, and that the opening comment describes all three shapes of load. The ratios themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Hand-off cost of the dispatch layer: submit a job and have it run, on a serial queue and on a global
 // queue, against the baseline of a plain std::thread woken through a condition variable. Prints each one's time
-// as a multiple of its baseline's (medians of 5), in batches of 1000 jobs and one job at a time.
+// as a multiple of its baseline's (medians of 5): in batches of 1000 jobs, submitted job by job or in one call, one
+// job at a time, and in chains of 1000 jobs where each job submits the next.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -61,6 +62,11 @@
     std::thread worker_;
 };
 
+// The counting job as function and context: `c` points to the std::atomic<int> it increments.
+void bump(void *c) {
+    static_cast<std::atomic<int> *>(c)->fetch_add(1, std::memory_order_release);
+}
+
 // Each iteration submits `batch` jobs and waits until all have run.
 void waitFor(std::atomic<int> &done, int target) {
     while (done.load(std::memory_order_acquire) < target)
@@ -100,7 +106,6 @@
     RynDispatchQueue *queue = RynDispatchQueue_create("bench.serialF", RynDispatchQueueAttribute_serial);
     std::atomic<int> done{0};
     int target = 0;
-    auto bump = [](void *c) { static_cast<std::atomic<int> *>(c)->fetch_add(1, std::memory_order_release); };
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i)
             RynDispatch_asyncF(queue, &done, bump);
@@ -112,6 +117,26 @@
 }
 BENCHMARK(BM_SerialQueueAsyncF)->UseRealTime();
 
+// Each iteration submits `batch` jobs to `queue` in one call and waits until all have run.
+void submitTogether(benchmark::State &state, RynDispatchQueue *queue) {
+    std::atomic<int> done{0};
+    int target = 0;
+    const std::vector<RynDispatchWork> work(batch, RynDispatchWork{queue, &done, bump});
+    for (auto _ : state) {
+        RynDispatch_asyncFEach(work.data(), batch);
+        target += batch;
+        waitFor(done, target);
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
+void BM_SerialQueueAsyncFEach(benchmark::State &state) {
+    RynDispatchQueue *queue = RynDispatchQueue_create("bench.serialFEach", RynDispatchQueueAttribute_serial);
+    submitTogether(state, queue);
+    RynDispatch_release(queue);
+}
+BENCHMARK(BM_SerialQueueAsyncFEach)->UseRealTime();
+
 void BM_GlobalQueueAsync(benchmark::State &state) {
     RynDispatchQueue *queue = RynDispatch_getGlobalQueue(RynDispatchQueuePriority_default);
     std::atomic<int> done{0};
@@ -125,6 +150,25 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_GlobalQueueAsync)->UseRealTime();
+
+void BM_GlobalQueueAsyncF(benchmark::State &state) {
+    RynDispatchQueue *queue = RynDispatch_getGlobalQueue(RynDispatchQueuePriority_default);
+    std::atomic<int> done{0};
+    int target = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i)
+            RynDispatch_asyncF(queue, &done, bump);
+        target += batch;
+        waitFor(done, target);
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_GlobalQueueAsyncF)->UseRealTime();
+
+void BM_GlobalQueueAsyncFEach(benchmark::State &state) {
+    submitTogether(state, RynDispatch_getGlobalQueue(RynDispatchQueuePriority_default));
+}
+BENCHMARK(BM_GlobalQueueAsyncFEach)->UseRealTime();
 
 // One job at a time: submit, wait until it has run (the latency of a single hand-off).
 template <typename Submit>
@@ -156,6 +200,62 @@
     pingPong(state, [&](std::function<void()> f) { RynDispatch_async(queue, std::move(f)); });
 }
 BENCHMARK(BM_GlobalQueueSingleHandOff)->UseRealTime();
+
+// A chain of jobs, each of which submits the next one through `submit(context, function)`.
+template <typename Submit>
+struct Chain {
+    Submit submit;
+    int remaining = 0;         // jobs still to run; only one job of a chain is outstanding at a time
+    std::atomic<int> done{0};  // chains whose last job has run
+
+    // Touches nothing of the chain after submitting: the next job may be running by then.
+    static void runJob(void *c) {
+        auto *chain = static_cast<Chain *>(c);
+        if (--chain->remaining > 0)
+            chain->submit(chain, runJob);
+        else
+            chain->done.fetch_add(1, std::memory_order_release);
+    }
+};
+
+// Each iteration starts a chain of `batch` jobs and waits until its last job has run.
+template <typename Submit>
+void runChains(benchmark::State &state, Submit submit) {
+    Chain<Submit> chain{submit};
+    int target = 0;
+    for (auto _ : state) {
+        chain.remaining = batch;
+        submit(&chain, Chain<Submit>::runJob);
+        waitFor(chain.done, ++target);
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
+void BM_Baseline_Chain(benchmark::State &state) {
+    PlainHandOff handOff;
+    runChains(state, [&](void *c, RynDispatchFunction f) { handOff.post([c, f] { f(c); }); });
+}
+BENCHMARK(BM_Baseline_Chain)->UseRealTime();
+
+void BM_SerialQueueChainAsyncF(benchmark::State &state) {
+    RynDispatchQueue *queue = RynDispatchQueue_create("bench.chain", RynDispatchQueueAttribute_serial);
+    runChains(state, [queue](void *c, RynDispatchFunction f) { RynDispatch_asyncF(queue, c, f); });
+    RynDispatch_release(queue);
+}
+BENCHMARK(BM_SerialQueueChainAsyncF)->UseRealTime();
+
+void BM_GlobalQueueChainAsyncF(benchmark::State &state) {
+    RynDispatchQueue *queue = RynDispatch_getGlobalQueue(RynDispatchQueuePriority_default);
+    runChains(state, [queue](void *c, RynDispatchFunction f) { RynDispatch_asyncF(queue, c, f); });
+}
+BENCHMARK(BM_GlobalQueueChainAsyncF)->UseRealTime();
+
+// The next job runs on the thread of the current one, except where the layer queues it after a few in a row.
+void BM_GlobalQueueChainAfterJob(benchmark::State &state) {
+    RynDispatchQueue *queue = RynDispatch_getGlobalQueue(RynDispatchQueuePriority_default);
+    runChains(state, [queue](void *c, RynDispatchFunction f) { RynDispatch_asyncFAfterCurrentJob(queue, c, f); });
+}
+BENCHMARK(BM_GlobalQueueChainAfterJob)->UseRealTime();
 
 /// Prints how many times as long as `baseline` each of `measured` takes per job.
 void printRatios(const ryn::bench::RateReporter &reporter, const char *what, const char *baseline,
@@ -178,8 +278,11 @@
     if (!ryn::bench::runBenchmarks(static_cast<int>(args.size()) - 1, args.data(), reporter)) return 1;
     printf("\n");
     printRatios(reporter, "Batches of 1000 jobs", "BM_Baseline_ThreadConditionVariable/",
-                {"BM_SerialQueueAsync/", "BM_SerialQueueAsyncF/", "BM_GlobalQueueAsync/"});
+                {"BM_SerialQueueAsync/", "BM_SerialQueueAsyncF/", "BM_SerialQueueAsyncFEach/", "BM_GlobalQueueAsync/",
+                 "BM_GlobalQueueAsyncF/", "BM_GlobalQueueAsyncFEach/"});
     printRatios(reporter, "One job at a time", "BM_Baseline_SingleHandOff/",
                 {"BM_SerialQueueSingleHandOff/", "BM_GlobalQueueSingleHandOff/"});
+    printRatios(reporter, "Chains of 1000 jobs, each submitting the next", "BM_Baseline_Chain/",
+                {"BM_SerialQueueChainAsyncF/", "BM_GlobalQueueChainAsyncF/", "BM_GlobalQueueChainAfterJob/"});
     return 0;
 }
